The pace tests check limits loosely. The pace described as the largest text the format can produce is not the largest, because half of its heights are one character short of the widest. The size check uses a text far over the bound, so a bound that is slightly off would pass. Please cover the widest possible text in memory and on disk, hand-written files holding the first and last allowed ticks, heights and counts, both sides of the size bound, files cut short at any byte, and refused heights that must leave a pace untouched. Only the tests should change.

The most concrete fault is in the comment above `longest`. It says that a pace changing height on every tick is the largest text the format can produce. The first half of the argument holds, because a change on each tick forces a line for each tick. The second half also depends on how wide each line is, and the heights chosen there are not the widest.

The lambda alternates between `Pace::kMinHeight` and `Pace::kMaxHeight`. The minimum is -9999999, which takes eight characters, while the maximum is 9999999, which takes seven. The last two ticks therefore give the lines "359998 -9999999" and "359999 9999999", and the second one is a character shorter. The same loss occurs on each odd tick, so over 360000 ticks the text is 180000 bytes smaller than it could be.

Alternating between `kMinHeight` and `kMinHeight + 1` fixes this. Both heights have a sign and seven digits, and they still differ from tick to tick, so no line is dropped. The last tick then gives "359999 -9999998", which is as wide as a tick line gets. Counting the digits of the ticks, the header and the end line, the text comes to 5648915 bytes. The bound works out to 6120064, so the pace still fits.

The swing between the two extreme heights is not lost by this choice. `extremes` keeps `kMaxHeight`, `kMinHeight` and 0 next to each other, and it stays as it is. The longest pace can then serve one purpose, which is size, and its comment can state a reason that is true.

I want this pace in a second test as well, so it moves out of the lambda into a helper beside `PaceOf` and `Parse`. The helper checks that it really holds `kMaxTicks` ticks before it returns. Without that check, a refused `Add` would shrink the pace silently, and the tests built on it would quietly cover less than their names say.

The second use is a file. `LoadsThePaceItsTextHolds` saves four ticks, which says nothing about whether `PaceFile::Load` copes with the largest file the game can write. A reader with a smaller limit of its own, or one that stops after the first chunk, would pass that test. Saving and loading the longest pace closes this gap at the cost of writing between five and six megabytes to a temporary folder, which I consider acceptable for one test.

The size bound needs the same care from the other side. The present text is a valid 24-byte pace followed by `kMaxSize` newlines, so it is 24 bytes over. If the comparison were off by ten bytes, that text would still be refused with the expected message. Cutting the same text to `kMaxSize + 1` bytes tests the smallest size that must be refused, and the expected message is the same one.

A text of exactly `kMaxSize` bytes should get past the size check, because the message says "larger than". It is still not a valid pace, since blank lines follow the end line. The expected error therefore becomes the complaint about line 4, where the first extra newline stands. That difference in the message shows that the text was read and not refused for its size. I match only the start of this message, because its tail is not what this test is about.

On the accepting side, I want texts written by hand at the ends of each range. A round trip through `Format` and `Parse` can hide a mistake that both share, while a literal text cannot. The cases are a count of 0, heights of 9999999 and -9999999, and a change on tick 359999 in a game of 360000 ticks. The last text is read at two ticks: 359998 must still give 1, and 359999 must give 2. This catches a fill that stops one tick early or late.

I write those numbers out instead of building them from `Pace::kMaxTicks` and `Pace::kMaxHeight`. They are part of a stored format, so a change to a constant that made existing files unreadable should fail a test. Building the text from the constants would let both move together unnoticed.

Truncation deserves a systematic check, because a partly written file is the most ordinary kind of damage. I take the formatted pace of eight ticks and parse each shorter piece, from the empty text up to the one that stops just before the 8. For example, a piece ending in "6 -" has a broken height and no end line, and a piece ending in "end " has no count. Neither may give a pace, and each error should begin with the name passed to the parser.

There is one exception, and the test should state it. A text that lacks only its final newline still contains the whole of "end 8", and the parser accepts a last line without a newline. The loop therefore stops one byte earlier, and the remaining piece is expected to give the same pace back. The single-digit count matters here: a longer count cut between its digits could still read as a smaller valid number, which would make the rule untrue for that input.

In the `Pace` test, the check past the bound compares `HeightAt(Pace::kMaxTicks + 10)` with `HeightAt(Pace::kMaxTicks - 1)`. If the refused 5 had overwritten the last height, both reads would give 5 and the comparison would still hold. Tick 359999 was filled with 359999 % 7, which is 3, so expecting the literal 3 there makes such an overwrite visible.

Finally, a refusal in the middle of a pace should be pinned as well, since `Add` promises that nothing is kept when it returns false. Starting from a single 4, both out-of-range heights are refused, tick 1 still reads 4, and a following 6 lands on tick 1. Comparing the result with `PaceOf({4, 6})` checks the heights and the count together. None of this needs a change outside the tests, because each expectation follows from what the headers already promise or from messages the tests already rely on.

@@ -38,6 +38,19 @@
     return PaceText::Parse(
         "pace.txt", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
         error);
+}
+
+// The pace with the largest text the format can produce: kMaxTicks ticks, each with a height that
+// differs from the one before, so each needs a line. Both heights are negative with seven digits,
+// the widest there are; kMaxHeight would be one character shorter for want of a sign.
+Pace LongestPace()
+{
+    Pace pace;
+    for (std::uint64_t tick = 0; tick < Pace::kMaxTicks; ++tick) {
+        pace.Add(tick % 2 == 0 ? Pace::kMinHeight : Pace::kMinHeight + 1);
+    }
+    EXPECT_EQ(pace.Ticks(), Pace::kMaxTicks);
+    return pace;
 }
 
 TEST(Pace, GivesTheHeightOfEachTickAndTheLastOnePastTheEnd)
@@ -79,6 +92,19 @@
     EXPECT_EQ(pace.Ticks(), Pace::kMaxTicks);
     // Past the bound, a read falls back to the last stored tick, kMaxTicks - 1.
     EXPECT_EQ(pace.HeightAt(Pace::kMaxTicks + 10), pace.HeightAt(Pace::kMaxTicks - 1));
+    // That tick was filled with 359999 % 7, which is 3, so the refused 5 did not take its place.
+    EXPECT_EQ(pace.HeightAt(Pace::kMaxTicks - 1), 3);
+}
+
+TEST(Pace, ARefusedHeightTakesNoTick)
+{
+    // The refused heights come between the 4 and the 6, which still get neighbouring ticks.
+    Pace pace = PaceOf({4});
+    EXPECT_FALSE(pace.Add(Pace::kMaxHeight + 1));
+    EXPECT_FALSE(pace.Add(Pace::kMinHeight - 1));
+    EXPECT_EQ(pace.HeightAt(1), 4);
+    EXPECT_TRUE(pace.Add(6));
+    EXPECT_EQ(pace, PaceOf({4, 6}));
 }
 
 TEST(PaceText, WritesOnlyTheChangesAndReadsBackTheSamePace)
@@ -89,17 +115,9 @@
     const std::string text = PaceText::Format(pace);
     EXPECT_EQ(text, "kipkip-pace 1\n0 0\n3 1\n5 2\n6 -1\nend 8\n");
 
-    // Extremes exercise the widest numbers. The longest pace changes height on every tick, so
-    // every one of its kMaxTicks ticks needs a line, which makes it the largest text the format
-    // can produce.
+    // Extremes exercise both ends of the height range, the longest pace the largest text.
     const Pace extremes = PaceOf({Pace::kMaxHeight, Pace::kMinHeight, 0});
-    const Pace longest = [] {
-        Pace p;
-        for (std::uint64_t tick = 0; tick < Pace::kMaxTicks; ++tick) {
-            p.Add(tick % 2 == 0 ? Pace::kMinHeight : Pace::kMaxHeight);
-        }
-        return p;
-    }();
+    const Pace longest = LongestPace();
     // The empty pace and a single tick are included, so the round trip also covers a file with
     // only the header and end lines.
     for (const Pace& original : {pace, extremes, Pace{}, PaceOf({7}), longest}) {
@@ -120,6 +138,49 @@
     const std::optional<Pace> pace = Parse("kipkip-pace 1\r\n0\t4\r\n  2  5 \r\nend 3", error);
     ASSERT_TRUE(pace) << error;
     EXPECT_EQ(*pace, PaceOf({4, 4, 5}));
+}
+
+TEST(PaceText, ReadsTheFirstAndTheLastValueOfEachRange)
+{
+    struct Case {
+        std::string text;
+        std::uint64_t ticks;
+        std::uint64_t tick;
+        std::int32_t height;  // the height at `tick`
+    };
+    const std::string head = "kipkip-pace 1\n";
+    // The numbers are written out, so that files already stored stay readable if a constant moves.
+    const Case cases[] = {
+        {head + "end 0\n", 0, 0, 0},
+        {head + "0 9999999\nend 1\n", 1, 0, 9999999},
+        {head + "0 -9999999\nend 1\n", 1, 0, -9999999},
+        {head + "0 1\n359999 2\nend 360000\n", 360000, 359998, 1},
+        {head + "0 1\n359999 2\nend 360000\n", 360000, 359999, 2},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::optional<Pace> pace = Parse(c.text, error);
+        ASSERT_TRUE(pace) << c.text << "\n" << error;
+        EXPECT_EQ(pace->Ticks(), c.ticks) << c.text;
+        EXPECT_EQ(pace->HeightAt(c.tick), c.height) << c.text;
+    }
+}
+
+TEST(PaceText, ATextCutShortAnywhereGivesNoPace)
+{
+    const Pace pace = PaceOf({0, 0, 0, 1, 1, 2, -1, -1});
+    const std::string text = PaceText::Format(pace);
+    // The longest piece here stops just before the 8 of "end 8".
+    for (std::size_t size = 0; size + 1 < text.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(Parse(text.substr(0, size), error)) << "cut to " << size << " bytes";
+        EXPECT_TRUE(error.starts_with("pace.txt: ")) << error;
+    }
+    // Without its last newline alone, the text still says everything.
+    std::string error;
+    const std::optional<Pace> whole = Parse(text.substr(0, text.size() - 1), error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(*whole, pace);
 }
 
 TEST(PaceText, ABadFileIsRefusedWithItsLineAndWhatIsWrong)
@@ -179,10 +240,19 @@
     // message, not a complaint about lines after "end", so the size is checked before any line is
     // parsed.
     const std::string text = "kipkip-pace 1\n0 0\nend 1\n" + std::string(PaceText::kMaxSize, '\n');
-    std::string error;
-    EXPECT_FALSE(Parse(text, error));
-    EXPECT_EQ(error,
-              "pace.txt: too long: larger than " + std::to_string(PaceText::kMaxSize) + " bytes");
+    const std::string refusal =
+        "pace.txt: too long: larger than " + std::to_string(PaceText::kMaxSize) + " bytes";
+    // The second text is a single byte over the bound.
+    for (const std::string& over : {text, text.substr(0, PaceText::kMaxSize + 1)}) {
+        std::string error;
+        EXPECT_FALSE(Parse(over, error));
+        EXPECT_EQ(error, refusal);
+    }
+    // At exactly the bound the lines are read, and the first one after "end" is what is wrong.
+    std::string error;
+    EXPECT_FALSE(Parse(text.substr(0, PaceText::kMaxSize), error));
+    EXPECT_TRUE(error.starts_with("pace.txt: line 4: nothing may follow the \"end\" line"))
+        << error;
 }
 
 TEST(PaceFile, LoadsThePaceItsTextHolds)
@@ -192,6 +262,18 @@
     // Write returns the file's path, which Load reads back and compares with the pace that was
     // formatted.
     const std::string path = dir.Write("0001.pace", PaceText::Format(pace));
+    std::string error;
+    const std::optional<Pace> loaded = PaceFile::Load(path, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(*loaded, pace);
+}
+
+TEST(PaceFile, LoadsTheLongestPace)
+{
+    test::TempDir dir;
+    // The largest file the game can write, over five megabytes, comes back whole.
+    const Pace pace = LongestPace();
+    const std::string path = dir.Write("longest.pace", PaceText::Format(pace));
     std::string error;
     const std::optional<Pace> loaded = PaceFile::Load(path, error);
     ASSERT_TRUE(loaded) << error;
